The reconciliation tests spell out the text of a near row, its row number and cause code, separately in the helper for fixed cases and in the random-run check, which also compares hand-joined strings. Both should share one form, so that they cannot drift apart and a failing random run lists its near rows item by item.

The form "row:code" is assembled three times. `nearOf` builds it for the first key line and returns a vector of strings. The random-run check builds it again for the report's near rows in `got`, and once more for the scan's rows in `wanted`. There the pieces are appended to plain strings with a trailing space as separator. The same idea therefore has two shapes, and a change to the form has to be made in all three places.

I put the form into one small function, `nearItem`, which takes a row and its causes rather than a `NearRow`. The scan keeps its rows as tuples, so a parameter of type `NearRow` would force it to build an object only to print it. The alias `Items` already names the vector of such strings, but it stands below `nearOf`, which has to write the type out. I move it above so that `nearOf` and the random-run check can both use it. Joining the strings in a shared helper would also remove the repetition, but a vector needs no separator and matches what the fixed cases already compare.

For a report with near row 1 by `Spaces` and row 3 by `LastColumn`, `got` is the string "1:spaces 3:last-column " today. It becomes a vector of the two items "1:spaces" and "3:last-column". With no near rows, both sides are empty strings today and empty vectors afterwards. `nearOf` returns the same items as before.

The check stays as strict: order, number of rows and causes all still count, and `wanted` still takes at most five entries of `want`. The loop over the report's near rows must keep inserting each row into `near`. Only the failure output differs, since the two sides print as lists of items. No new case is needed, because the existing comparisons already pin this form down.

@@ -23,20 +23,26 @@
 
 namespace {
 
-// The near rows of the first key line, as "row:code" items.
-std::vector<std::string> nearOf(std::u16string key, std::u16string rows)
+using Items = std::vector<std::string>;
+
+// A near row as a "row:code" item.
+std::string nearItem(std::size_t row, unsigned causes)
+{
+    return std::to_string(row) + ":" + causeCode(causes);
+}
+
+// The near rows of the first key line, as items.
+Items nearOf(std::u16string key, std::u16string rows)
 {
     FilterRun run(key + u"\r\n", std::move(rows));
     const Reconciliation report = reconcile(run);
-    std::vector<std::string> items;
+    Items items;
     if (!report.missing.empty() && report.missing.front().keyLine == 0) {
         for (const NearRow &near : report.missing.front().nearRows)
-            items.push_back(std::to_string(near.row) + ":" + causeCode(near.causes));
+            items.push_back(nearItem(near.row, near.causes));
     }
     return items;
 }
-
-using Items = std::vector<std::string>;
 
 // The random runs' alphabet folded by hand, class by class, so that a fault in the engine's
 // tables or folding shows against it.
@@ -321,13 +327,13 @@
             std::sort(want.begin(), want.end());
             if (!want.empty() && std::get<0>(want.front()) < 3)
                 std::erase_if(want, [](const auto &w) { return std::get<0>(w) == 3; });
-            std::string got, wanted;
+            Items got, wanted;
             for (const NearRow &n : report.missing[m].nearRows) {
-                got += std::to_string(n.row) + ":" + causeCode(n.causes) + " ";
+                got.push_back(nearItem(n.row, n.causes));
                 near.insert(n.row);
             }
             for (std::size_t w = 0; w < std::min<std::size_t>(5, want.size()); ++w)
-                wanted += std::to_string(std::get<1>(want[w])) + ":" + causeCode(std::get<2>(want[w])) + " ";
+                wanted.push_back(nearItem(std::get<1>(want[w]), std::get<2>(want[w])));
             EXPECT_EQ(got, wanted) << "key line " << i << ", " << at;
             ++m;
         }
